The test of the scoped option guards says in its name that the library's ayanamsa is put back, but it only compares the program's own ayanamsa record. A guard that restored the record and left the ephemeris library in another sidereal mode would still pass, and every later sidereal longitude would then be wrong. Please make the tests check that the library itself computes as before once the guard has gone. Also cover a guard for all options that sits inside another one and is left by an exception, since so far only the single-option guard is tested that way.

The ayanamsa lives in two places. One is the record `g_ayanamsaSettings`; the other is the sidereal mode the ephemeris library holds internally, which is handed over whenever a choice is applied. The guard promises to restore both. The present test ends by comparing `m_nAyanamsaId`, `m_nSiderealMode` and `m_correction.m_dValue`, and all three are fields of the record. Nothing in those checks asks the library anything.

The change made under the guard is also too weak to expose a mistake. It switches between `kAyanamsaTraditionalLahiri` and `kAyanamsaTrueLahiri`, whichever is not in force. The default record pairs the true Lahiri id with mode 1, and the traditional one very probably uses the same mode. The id and the correction then change, but the library stays in the same mode throughout, so even a check of the library would find nothing to restore.

Take the default start, id 17 with mode 1, and suppose a guard that copies the record back but forgets the library. Under the present lines the test chooses id 0 with a correction of 1.5, the record returns to id 17, and every expectation passes. Under the new lines the test chooses an id whose mode is not 1. The same faulty guard restores the record, but the library still answers in the other mode, so the comparison of its ayanamsa at J2000 fails. A correct guard passes in both cases.

To pick that id I search `g_ayanamsaTable` instead of naming a constant. The row must not be an own-value ayanamsa, must not carry `kKeepSiderealMode`, and must have a mode different from the one in the record. This states the requirement directly and does not depend on which mode numbers the table holds. If no such row existed, the helper would report a failure, so the test could not pass without exercising the switch. The chosen id always differs from the saved one as well, because the record has just been brought into line with its own table row, so the existing id check loses nothing.

For the reading I use `LibraryAyanamsa` and not `GetAyanamsaValue`. The latter adds the user's correction, and for an own-value ayanamsa it returns the correction alone, so it could differ or agree for reasons unrelated to the library. `LibraryAyanamsa` gives the library's value without the correction. It does remember recent moments, though, keyed by the mode among other things. If a faulty restore changed neither the library nor those entries, the value read at entry could be served again and hide the fault. The helper therefore calls `ForgetCachedAyanamsas` before each reading.

The starting state needs care too. When this test runs alone, the record holds its default but the library may never have been given a mode. A reading taken then would describe the library's own default, and a correct restore would appear to change it. Calling `ApplyAyanamsaSettings` on the current record first brings the two into agreement, and applying the same settings again leaves the record as it is. Inside the scope I also expect the library's value to differ from the one at entry, which proves that the switch reached the library. After the scope I compare with a tolerance of 1e-9 degrees, since the value is recomputed and exact bit equality is not the point.

The second gap concerns how the scope ends. The throwing case exists only for `CScopedOption`, whereas `CScopedOptions` is tested on a normal exit alone. Nesting matters in practice as well: the shared fixture for the calculation tests holds one of these guards for the whole test, so any test built on it that takes its own guard has two alive at once. The inner guard must go back to the state it found, not to the program's defaults.

One test covers both. An outer guard protects the rest of the suite from what the test itself sets. The test then raises the house type by one and chooses the true Lahiri ayanamsa with a correction of 0.5. The inner scope raises the house type again, chooses another library mode with a correction of 1.5, and throws. If the house type starts at 3, it is 4 when the inner guard is made, 5 at the throw, and must read 4 after the handler. The ayanamsa id, the correction and the library's value must likewise be those of the outer scope.

I also compare `m_bOwnValue`, the one plain field of the record that the existing checks leave out. The opening comment has to mention the library's mode, the exception and the nesting, because it describes what this test covers. All existing expectations stay in place, and no production code needs to change.

@@ -2,19 +2,43 @@
  * Checks that the option guards restore the globals. CScopedOption sets one global for its
  * lifetime and puts back the earlier value when destroyed, whether the scope ends normally or by
  * an exception. CScopedOptions takes no value. The test changes many kinds of state under it:
- * ints, a bool, an array slot, strings, a struct member, the varga label tables and the library
- * ayanamsa set through ChooseAyanamsa. Each must read as before once the scope closes.
+ * ints, a bool, an array slot, strings, a struct member, the varga label tables and the ayanamsa
+ * set through ChooseAyanamsa. Each must read as before once the scope closes, and the ephemeris
+ * library must compute in the sidereal mode it had. A guard inside another one, left by an
+ * exception, must go back to the state it found.
  */
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "core/ayanamsa.h"
+#include "core/ayanamsa_cache.h"
 #include "core/option_snapshot.h"
 #include "core/varga_columns.h"
 #include "core_test_helpers.h"
 
 namespace {
+
+// The ayanamsa at J2000 in the sidereal mode the library holds now, without the user's correction.
+// The remembered values are dropped first, so that the library itself answers.
+double LibraryAyanamsaAtJ2000() {
+    ForgetCachedAyanamsas();
+    const CalcValue ayanamsa =
+        LibraryAyanamsa(2451545.0, 0, g_ayanamsaSettings.m_nSiderealMode, AyanamsaUse::kChartMoment);
+    EXPECT_TRUE(ayanamsa.ok()) << ayanamsa.status.error;
+    return ayanamsa.value;
+}
+
+// An ayanamsa of the library whose sidereal mode is not the one in force.
+int IdWithAnotherLibraryMode() {
+    for (const AyanamsaTableRow& row : g_ayanamsaTable) {
+        if (row.ownValue == 0 && row.siderealMode != kKeepSiderealMode &&
+            row.siderealMode != g_ayanamsaSettings.m_nSiderealMode)
+            return row.id;
+    }
+    ADD_FAILURE() << "no ayanamsa with another library mode";
+    return kAyanamsaTropical;
+}
 
 TEST(CScopedOption, GivesTheValueBackOnEveryWayOut) {
     const int before = g_nSiddhanta;
@@ -44,7 +68,10 @@
     const int reference = g_nBhavaReferenceBody;
     const int divisions = g_nCustDivSettings.nCustDivN;
     const int calendar = g_nCalendarFlag;
+    // A test run alone may find a library that was never given the mode of the record.
+    ApplyAyanamsaSettings(g_ayanamsaSettings);
     const CAyanamsaSettings ayanamsa = g_ayanamsaSettings;
+    const double libraryAyanamsa = LibraryAyanamsaAtJ2000();
     const std::string label = g_strVargaLabels[kD2Column], title = g_vargaTitles[kCustomColumn];
     const std::string name = g_vargaNames[kCompositeColumn];
     {
@@ -63,11 +90,10 @@
         g_strVargaLabels[kD2Column] = "D-2 (US)";
         g_vargaTitles[kCustomColumn] = "D-7";
         g_vargaNames[kCompositeColumn] = "D-10 x D-9";
-        // This picks whichever Lahiri id differs from the saved one, so the id surely changes,
+        // Another library mode means another id too, so the record and the library both change,
         // along with a correction of 1.5.
-        ChooseAyanamsa(ayanamsa.m_nAyanamsaId == kAyanamsaTraditionalLahiri ? kAyanamsaTrueLahiri
-                                                                            : kAyanamsaTraditionalLahiri,
-                       1.5);
+        ChooseAyanamsa(IdWithAnotherLibraryMode(), 1.5);
+        EXPECT_NE(LibraryAyanamsaAtJ2000(), libraryAyanamsa);
     }
     EXPECT_EQ(g_nHouseTypeWanted, houseType);
     EXPECT_EQ(g_bTrueNodes, trueNodes);
@@ -82,6 +108,29 @@
     EXPECT_EQ(g_ayanamsaSettings.m_nAyanamsaId, ayanamsa.m_nAyanamsaId);
     EXPECT_EQ(g_ayanamsaSettings.m_nSiderealMode, ayanamsa.m_nSiderealMode);
     EXPECT_EQ(g_ayanamsaSettings.m_correction.m_dValue, ayanamsa.m_correction.m_dValue);
+    EXPECT_EQ(g_ayanamsaSettings.m_bOwnValue, ayanamsa.m_bOwnValue);
+    EXPECT_NEAR(LibraryAyanamsaAtJ2000(), libraryAyanamsa, 1e-9);
+}
+
+TEST(ScopedOptions, InnerGuardLeftByAnExceptionGoesBackToTheStateItFound) {
+    // The outer guard puts back what the test itself chooses.
+    const CScopedOptions outer;
+    g_nHouseTypeWanted += 1;
+    ChooseAyanamsa(kAyanamsaTrueLahiri, 0.5);
+    const int houseType = g_nHouseTypeWanted;
+    const double correction = g_ayanamsaSettings.m_correction.m_dValue;
+    const double libraryAyanamsa = LibraryAyanamsaAtJ2000();
+    try {
+        const CScopedOptions inner;
+        g_nHouseTypeWanted = houseType + 1;
+        ChooseAyanamsa(IdWithAnotherLibraryMode(), 1.5);
+        throw std::runtime_error("calculation failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_nHouseTypeWanted, houseType);
+    EXPECT_EQ(g_ayanamsaSettings.m_nAyanamsaId, kAyanamsaTrueLahiri);
+    EXPECT_EQ(g_ayanamsaSettings.m_correction.m_dValue, correction);
+    EXPECT_NEAR(LibraryAyanamsaAtJ2000(), libraryAyanamsa, 1e-9);
 }
 
 } // namespace
